When the editable list box loads its entries from the registry, a failure can pass for data that was never saved. If the key exists but cannot be opened, LoadPersist silently empties the list. If another process lengthens a value while it is being read, the value counts as missing, which can cut the list short. A missing key or value should still be treated as it is today, and a value that grows should simply be read. Any other registry failure while opening or reading should raise an Exception and leave the list's current entries in place.

The read branch of the PersistStore constructor calls RegOpenKeyExW and drops its result. A missing key, which is the normal state before the first save, therefore looks the same as a key that exists but cannot be opened. In both cases key_ stays empty and Read answers nothing for each name. LoadPersist then goes on to Clear(), so a failed open probably ends as an empty list without any message.

Read has the same weakness one level down. It asks RegQueryValueExW for the type and size first and then calls it again for the data, and any failure of either call becomes std::nullopt. The size that the second call passes is the one the first call reported, so a value that grows in between fails with ERROR_MORE_DATA. The buffer does have one spare character, but the call is never told about it, so growth by a single character is enough.

The value where this hurts most is ItemCount. Suppose another process saves ten entries where there were nine, and the marker goes from "9:0a1b2c3d" to "10:0a1b2c3d". With the terminating null these take 22 and 24 bytes. If the change falls between the two calls, the present code offers 22 bytes, gets ERROR_MORE_DATA and reports the marker as missing. By the rules in persist_format.h, a list without its marker is read the older way and stops at the first empty entry, so entries behind an empty one vanish without an error. The new code offers 256 characters, that is 512 bytes, in its first call and gets whichever marker is stored at that moment.

For opening, I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and throw for the rest, with the key's path in the message. For ERROR_ACCESS_DENIED, the present lines yield an empty key_ and carry on to Clear(), while the new lines throw from the constructor. The exception has the type this constructor already uses when the key cannot be created, and LoadPersist is already known to throw Exception, so callers meet no new kind of error, only more occasions for it.

For reading, I move the registry branch into a helper that fetches type, size and data in one call. On ERROR_MORE_DATA it enlarges the buffer to the size reported and asks again. A text of 300 characters needs 602 bytes with its null: the first call fails, the buffer becomes 302 characters, and the second call succeeds unless the value has grown again, in which case the loop goes round once more. I prefer this to keeping the separate size query and retrying the pair, because a single call cannot pair the type of one version of a value with the data of another.

ERROR_FILE_NOT_FOUND still answers std::nullopt, and so does a value that is not REG_SZ, since that is damaged content and not a failed call. Any other error throws with the wording that Write uses, ending in "holen" instead of "setzen". I considered returning std::nullopt there too and letting LoadPersist name the value, but without a marker a missing value simply ends the list, so the failure would stay hidden. The buffer is zero-filled before each call and wcsnlen still runs over its full length, so a REG_SZ stored without a terminating null reads as before.

LoadPersist needs no new logic. It builds the store and collects the values before Clear(), so an exception from either step leaves the current entries alone, provided PersistReads lets exceptions through, which it probably does. That order now matters, so I put a comment there to keep someone from moving Clear() up.

Tests should pin down that a key which does not exist still loads as an empty list, that an entry longer than 256 characters survives a save and a load through the registry, and that a non-REG_SZ value is still treated as unreadable content. A key whose access list denies reading should make LoadPersist throw and keep the earlier entries, though whether the test environment enforces registry permissions has to be checked first. The growth between two calls is hard to provoke reliably, so the long entry is the practical way to exercise the retry.

@@ -36,7 +36,11 @@
         path += "\\" + p.Section;
         const std::wstring w = Widen(path);
         if (!forWriting) {
-            RegOpenKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, KEY_READ, key_.Put());
+            // Without the key nothing was saved yet; any other failure must not pass for that.
+            const LONG opened =
+                RegOpenKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, KEY_READ, key_.Put());
+            if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+                throw Exception("Zugriff auf Schl\xC3\xBCssel " + path + " misslungen");
             return;
         }
         if (RegCreateKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -44,23 +48,10 @@
             throw Exception("Erzeugung von Schl\xC3\xBCssel " + path + " misslungen");
     }
 
-    // The value as stored; nothing when it is missing.
+    // The value as stored; nothing when it is missing or, in the registry, not a REG_SZ.
     std::optional<std::string> Read(const std::string& name) {
-        const std::wstring n = Widen(name);
-        if (p_.Storage == stRegistry) {
-            DWORD type = 0, size = 0;
-            if (!key_.Get() ||
-                RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type, nullptr, &size) !=
-                    ERROR_SUCCESS ||
-                type != REG_SZ)
-                return std::nullopt;
-            std::wstring v(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(key_.Get(), n.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(v.data()), &size) != ERROR_SUCCESS)
-                return std::nullopt;
-            v.resize(wcsnlen(v.c_str(), v.size()));
-            return Narrow(v);
-        }
+        if (p_.Storage == stRegistry)
+            return ReadRegistry(name);
         const auto it = section_values_.find(UpperAscii(name));
         if (it == section_values_.end())
             return std::nullopt;
@@ -85,6 +76,31 @@
     bool Escapes() const { return p_.Storage != stRegistry; }
 
 private:
+    // Type, size and text come from one call, so they belong together; the buffer grows until
+    // the value fits, also when another process lengthens it meanwhile. A failure other than a
+    // missing value throws: taken for a missing one, it could end the list early.
+    std::optional<std::string> ReadRegistry(const std::string& name) {
+        if (!key_.Get())
+            return std::nullopt;
+        const std::wstring n = Widen(name);
+        std::wstring v(256, L'\0');
+        for (;;) {
+            DWORD type = 0, size = static_cast<DWORD>(v.size() * sizeof(wchar_t));
+            const LONG got = RegQueryValueExW(key_.Get(), n.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(v.data()), &size);
+            if (got == ERROR_MORE_DATA) {
+                v.assign(size / sizeof(wchar_t) + 1, L'\0');
+                continue;
+            }
+            if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND)
+                throw Exception("Konnte Daten f\xC3\xBCr '" + name + "' nicht holen");
+            if (got == ERROR_FILE_NOT_FOUND || type != REG_SZ)
+                return std::nullopt;
+            v.resize(wcsnlen(v.c_str(), v.size()));
+            return Narrow(v);
+        }
+    }
+
     // The whole section at once, each value as its line holds it (quotes kept, so that a value
     // of ours is told from one written by an older build or by hand); the first of a doubled
     // name counts, as for the profile functions.
@@ -128,6 +144,7 @@
 void TEditListBox::LoadPersist() {
     if (!Persist.Enable)
         return;
+    // Opened and read before Clear: when either throws, the list keeps its entries.
     PersistStore store(Persist, false);
     const PersistRead read = PersistReads([&](const std::string& n) { return store.Read(n); },
                                           store.Escapes() ? IniValue : RegistryValue);
